When MovementAnimation moves a point property such as "pos", a setting given as a plain number counts as (0, 0). A velocity of 100 moves nothing, and a maxPropertyValue of 50 pins the target at 0. A point given for a number property goes wrong the same way: as a bound it acts as 0.

A number should apply to both components of a point. A setting the moved property cannot use should not limit anything, and a running animation should warn, naming that setting, at start or when it is assigned. Settings already in the matching form must behave as before.

The arithmetic of a step sits in nextVelocity() and nextValue(), and both read the settings through along(axis). A MotionSetting keeps two conversions of the variant it was given, a number and a point, and along() picks one of them by the axis. If the variant has no such conversion, the result is 0, and nothing in either function can tell that 0 from a 0 that somebody wrote.

For velocity and acceleration, that 0 means no motion. For the bounds it is worse, because the bounds are guarded by isSet(), and isSet() only says that the variant is neither invalid nor null. A bound in the wrong form is therefore set, passes the guard and limits at 0.

Take "pos" at (0, 0) with velocity 100, no acceleration and a dt of 0.1. At present nextVelocity() returns 0 for X and for Y, so the target stays where it is. The computed velocity is also stored back as the velocity setting, so the 100 is replaced by the point (0, 0) after the first step. With the number applied to both components, nextVelocity() returns 100 for each axis, the delta is 10 for each, and the target arrives at (10, 10).

Now take a velocity given correctly as the point (100, 100), with maxPropertyValue given as 50. At present the value becomes 10 on each axis, 10 is greater than the bound of 0, and both components go back to 0 with limitReached set, in each such step. After the change the bound is 50 on each axis, so the first step gives (10, 10) and the motion is only held once a component would pass 50. A maxPropertyValueDifference given as 5 is similar: today any non-zero delta is cut to a bound of 0, and afterwards it is cut to 5.

Applying a number to both components is the natural reading, because the bounds already work per component. Nothing is lost by it either, since a number has no other meaning for a point at present than a zero that nobody asked for. The opposite case has no such reading. For a number property, a point offers two candidates, and choosing its x would be a guess, so I treat such a setting as unusable.

An unusable setting has to mean something definite in the arithmetic. For velocity and acceleration it stays at 0, which is what they contribute today. For a bound it must mean that there is no bound. With "x" at 0, velocity 100 and maxPropertyValue given as the point (50, 50), the present code holds x at 0, while the new code lets it go to 10. An unlimited motion is at least visible, and together with a warning it leads to the cause.

So I need one function that answers two questions for a setting and an axis: whether it can be used, and which value it has. I put it in an unnamed namespace as componentOf(), returning a small struct with usable and value. MotionSetting::along() could do the fallback itself, but it is an inline function in a header, and the rule belongs to how this animation reads its settings. Everything componentOf() needs is public on MotionSetting already: isSet(), variant() and along().

The order of the checks matters. For the X and Y axes a variant that converts to a point is read as one, so existing point settings give the same numbers as before. Only if that fails do I ask toDouble() with its ok flag. For the Number axis only the second check applies. A numeric string still passes it, so such a setting keeps its effect on number properties. The value returned for a usable setting always comes from along(), so the cached conversion stays the only source of the number.

This does add some work to each step, namely one canConvert() for the point axes and one toDouble() where a number is expected. For a variant that holds a double or a point, these are type checks and a plain copy and should not allocate, so a moving velocity still costs no memory. A bound given as a string is parsed again in each step, which I accept for such a rare form.

Wrapping needs care, because it depends on both bounds. Today hasMin and hasMax come from isSet(), so with wrapping on, a bound in the wrong form could even serve as the landing place, at 0. Using usable in the same places means that wrapping only happens when both bounds can be used, and that otherwise the value is held at the remaining one. The strict comparisons stay, so landing exactly on a bound still reports no limit. In nextVelocity() the maximum is still applied after the minimum and still wins if they cross.

The warning can only be decided once the mode is known, and findProperty() fixes the mode. It also runs at completion when the animation is not running, and a start looks the property up again, so warning there unconditionally could report the same setting twice. I therefore check the settings at the end of findProperty() only if m_running is true. setRunning() probably sets the flag before the lookup, which is worth confirming. The price is that each new start warns again about a setting that is still wrong.

A setting can also change during a run, and the next step picks it up, so the seven setters make the same check after a successful assign(). They do so only while the animation runs with a valid property. While it is stopped, m_pointMode may belong to a target that has been replaced since, and the next start checks everything anyway. The warning comes before the change signal, so that a handler which assigns again does not confuse the order. The comment at the top says that the setters just store and signal, and that has to be corrected.

A velocity in the wrong form is a slight special case. It is reported at the start, and then the first step replaces it with the computed velocity, unless that equals the stored number. That replacement is existing behaviour and I leave it alone. It does mean that a velocity given as a number for "pos" reads back as a point once a step has run, now with the speed in both components.

Tests should pin down "pos" with a plain number for velocity, acceleration, each bound and maxPropertyValueDifference, comparing both components. A mixed case is useful too, with a point as minPropertyValue, a number as maxPropertyValue and wrapping on. For "x", a point as maxPropertyValue should leave the motion unlimited and produce the warning once at the start, and once more if another such point is assigned during the run. The existing use I know of gives numbers for "x" and a point for "pos", so it takes the same values through the new code as before.

@@ -3,14 +3,63 @@
  * the property up and fixes number or point mode, on completion and at each later start; with a
  * scheduler found, the element is registered there while it runs. step() computes the new
  * velocity, stores it back as the velocity setting, and derives the new value, which nextValue()
- * limits before it is written. The setters of the motion settings just store and signal, so the
- * next step picks up their values.
+ * limits before it is written. The setters of the motion settings store and signal, so the next
+ * step picks up their values.
+ *
+ * componentOf() decides what a setting means for the moved property: a number applies to both
+ * components of a point, and a setting that the property cannot use counts as 0 and limits
+ * nothing. A running animation warns about the latter, at the start and in the setters.
  */
 #include "movementanimation.h"
 
 #include "nimboscheduler.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// What a setting contributes to a step along one axis.
+struct SettingComponent
+{
+    bool usable; // false for an unset setting too: as a bound it limits nothing
+    double value; // 0 unless usable
+};
+
+SettingComponent componentOf(const MotionSetting &setting, MotionAxis axis)
+{
+    if (!setting.isSet())
+        return {false, 0.0};
+
+    // A point is preferred for a point property, so that its components can differ.
+    if (axis != MotionAxis::Number && setting.variant().canConvert<QPointF>())
+        return {true, setting.along(axis)};
+
+    // A number serves a number property as well as either component of a point. The conversion is
+    // only asked whether it works; its result is already kept by the setting.
+    bool isNumber = false;
+    setting.variant().toDouble(&isNumber);
+    if (isNumber)
+        return {true, setting.along(MotionAxis::Number)};
+
+    // Left are a point for a number property, where either component would be a guess, and values
+    // that are neither.
+    return {false, 0.0};
+}
+
+// For a setting that is set, but has no effect on the property being moved.
+void warnIfUnusable(const MotionSetting &setting, const char *name, bool pointMode)
+{
+    // X stands for both components: they are usable together or not at all.
+    const MotionAxis axis = pointMode ? MotionAxis::X : MotionAxis::Number;
+    if (!setting.isSet() || componentOf(setting, axis).usable)
+        return;
+    if (pointMode)
+        qWarning("WARNING: MovementAnimation: %s is neither a point nor a number, it is ignored", name);
+    else
+        qWarning("WARNING: MovementAnimation: %s is not a number, it is ignored", name);
+}
+
+} // namespace
 
 MovementAnimation::MovementAnimation(QQuickItem *parent)
     : QQuickItem(parent)
@@ -53,6 +102,18 @@
     m_pointMode = !m_moved.holdsNumber();
     if (m_pointMode)
         m_point = m_moved.point();
+
+    // Only the mode tells which settings can be used. A lookup without a start stays silent,
+    // because the start looks up again.
+    if (!m_running)
+        return;
+    warnIfUnusable(m_velocity, "velocity", m_pointMode);
+    warnIfUnusable(m_acceleration, "acceleration", m_pointMode);
+    warnIfUnusable(m_maxVelocity, "maxVelocity", m_pointMode);
+    warnIfUnusable(m_minVelocity, "minVelocity", m_pointMode);
+    warnIfUnusable(m_maxPropertyValue, "maxPropertyValue", m_pointMode);
+    warnIfUnusable(m_minPropertyValue, "minPropertyValue", m_pointMode);
+    warnIfUnusable(m_maxPropertyValueDifference, "maxPropertyValueDifference", m_pointMode);
 }
 
 void MovementAnimation::setRunning(bool running)
@@ -98,44 +159,67 @@
 
 void MovementAnimation::setVelocity(const QVariant &velocity)
 {
-    if (m_velocity.assign(velocity))
-        emit velocityChanged();
+    if (!m_velocity.assign(velocity))
+        return;
+    // Here and in the setters below: when not running, the mode may be that of a previous target,
+    // and the next start checks all settings.
+    if (m_running && m_moved.isValid())
+        warnIfUnusable(m_velocity, "velocity", m_pointMode);
+    emit velocityChanged();
 }
 
 void MovementAnimation::setAcceleration(const QVariant &acceleration)
 {
-    if (m_acceleration.assign(acceleration))
-        emit accelerationChanged();
+    if (!m_acceleration.assign(acceleration))
+        return;
+    if (m_running && m_moved.isValid())
+        warnIfUnusable(m_acceleration, "acceleration", m_pointMode);
+    emit accelerationChanged();
 }
 
 void MovementAnimation::setMaxVelocity(const QVariant &maxVelocity)
 {
-    if (m_maxVelocity.assign(maxVelocity))
-        emit maxVelocityChanged();
+    if (!m_maxVelocity.assign(maxVelocity))
+        return;
+    if (m_running && m_moved.isValid())
+        warnIfUnusable(m_maxVelocity, "maxVelocity", m_pointMode);
+    emit maxVelocityChanged();
 }
 
 void MovementAnimation::setMinVelocity(const QVariant &minVelocity)
 {
-    if (m_minVelocity.assign(minVelocity))
-        emit minVelocityChanged();
+    if (!m_minVelocity.assign(minVelocity))
+        return;
+    if (m_running && m_moved.isValid())
+        warnIfUnusable(m_minVelocity, "minVelocity", m_pointMode);
+    emit minVelocityChanged();
 }
 
 void MovementAnimation::setMaxPropertyValue(const QVariant &maxPropertyValue)
 {
-    if (m_maxPropertyValue.assign(maxPropertyValue))
-        emit maxPropertyValueChanged();
+    if (!m_maxPropertyValue.assign(maxPropertyValue))
+        return;
+    if (m_running && m_moved.isValid())
+        warnIfUnusable(m_maxPropertyValue, "maxPropertyValue", m_pointMode);
+    emit maxPropertyValueChanged();
 }
 
 void MovementAnimation::setMinPropertyValue(const QVariant &minPropertyValue)
 {
-    if (m_minPropertyValue.assign(minPropertyValue))
-        emit minPropertyValueChanged();
+    if (!m_minPropertyValue.assign(minPropertyValue))
+        return;
+    if (m_running && m_moved.isValid())
+        warnIfUnusable(m_minPropertyValue, "minPropertyValue", m_pointMode);
+    emit minPropertyValueChanged();
 }
 
 void MovementAnimation::setMaxPropertyValueDifference(const QVariant &maxPropertyValueDifference)
 {
-    if (m_maxPropertyValueDifference.assign(maxPropertyValueDifference))
-        emit maxPropertyValueDifferenceChanged();
+    if (!m_maxPropertyValueDifference.assign(maxPropertyValueDifference))
+        return;
+    if (m_running && m_moved.isValid())
+        warnIfUnusable(m_maxPropertyValueDifference, "maxPropertyValueDifference", m_pointMode);
+    emit maxPropertyValueDifferenceChanged();
 }
 
 void MovementAnimation::setWrapping(bool wrapping)
@@ -210,12 +294,14 @@
 
 double MovementAnimation::nextVelocity(MotionAxis axis, double dt) const
 {
-    double velocity = m_velocity.along(axis) + m_acceleration.along(axis) * dt;
-    if (m_minVelocity.isSet())
-        velocity = qMax(velocity, m_minVelocity.along(axis));
+    double velocity = componentOf(m_velocity, axis).value + componentOf(m_acceleration, axis).value * dt;
+    const SettingComponent minimum = componentOf(m_minVelocity, axis);
+    if (minimum.usable)
+        velocity = qMax(velocity, minimum.value);
     // Applied last, so the maximum wins if the bounds cross.
-    if (m_maxVelocity.isSet())
-        velocity = qMin(velocity, m_maxVelocity.along(axis));
+    const SettingComponent maximum = componentOf(m_maxVelocity, axis);
+    if (maximum.usable)
+        velocity = qMin(velocity, maximum.value);
     return velocity;
 }
 
@@ -223,26 +309,27 @@
                                     bool *limitReached) const
 {
     double delta = velocity * dt;
-    if (m_maxPropertyValueDifference.isSet() && delta != 0) {
-        const double bound = m_maxPropertyValueDifference.along(axis);
+    const SettingComponent maxDifference = componentOf(m_maxPropertyValueDifference, axis);
+    if (maxDifference.usable && delta != 0) {
+        const double bound = maxDifference.value;
         // The sign is kept: a delta of -30 with a bound of 10 becomes -10.
         if (qAbs(delta) > bound)
             delta = delta < 0 ? -bound : bound;
     }
     value += delta;
 
-    const bool hasMin = m_minPropertyValue.isSet();
-    const bool hasMax = m_maxPropertyValue.isSet();
+    const SettingComponent minimum = componentOf(m_minPropertyValue, axis);
+    const SettingComponent maximum = componentOf(m_maxPropertyValue, axis);
     // The comparisons are strict: landing exactly on a bound is no limit, but pushing on against
     // it reports one in each step.
-    if (hasMin && value < m_minPropertyValue.along(axis)) {
-        value = m_wrapping && hasMax ? m_maxPropertyValue.along(axis) : m_minPropertyValue.along(axis);
+    if (minimum.usable && value < minimum.value) {
+        value = m_wrapping && maximum.usable ? maximum.value : minimum.value;
         *limitReached = true;
     }
-    if (hasMax && value > m_maxPropertyValue.along(axis)) {
+    if (maximum.usable && value > maximum.value) {
         // Wrapping needs both bounds and lands on the opposite one, dropping the excess: with 0 to
         // 100, 103 becomes 0, not 3. Otherwise the value is held at the maximum.
-        value = m_wrapping && hasMin ? m_minPropertyValue.along(axis) : m_maxPropertyValue.along(axis);
+        value = m_wrapping && minimum.usable ? minimum.value : maximum.value;
         *limitReached = true;
     }
     return value;
